A finished surface file can still be lost in two ways. A second run started on the same name just as the first one finishes can open the .partial file before the rename, lock it after the first run has let go, and empty what is by then the finished file. A machine crash right after a run ends can also undo the rename. Where the file system locks files, a starting run must leave a finished file untouched and use a .partial file of its own. The new name should be on disk when the run ends, and a failure to write it there should end the run like other write errors.

The opening code in open_surface_file takes three steps on the .partial name: it opens the file without emptying it, locks it through lock_or_refuse, and then cuts it to zero length with ftruncate. The comment there explains the order: a file that another run holds must be refused before anything in it changes. That covers a run that is still writing. It does not cover a run that finishes between our open and our lock, because the descriptor follows the file and not the name.

Suppose run A has written 5000 bytes to s.tsv.partial, and that this file is inode 41. Run B opens s.tsv.partial and gets a descriptor on inode 41. Before B asks for the lock, A renames the file to s.tsv and closes it, which ends A's lock. B then gets the lock without any complaint, since nobody holds it any more.

Under the present lines B goes straight on to ftruncate(fd, 0), so s.tsv drops from 5000 bytes to 0 and B writes its own header into it. A has already reported success, and its results are gone. B suffers as well: no file is called s.tsv.partial now, so B's own rename at the end has nothing to work on unless a third run has created one. The window is short, but jobs that are queued on the same name make it possible, and the loss is silent.

The comment in finish_surface_file says that the rename happens while the file is still locked, so that another run cannot take the .partial name over in between. That ordering is right and I keep it, because it makes a simple check on the opening side decisive. Once B holds the lock, any earlier holder has either renamed the file already or given it up under its .partial name. The only question left is whether the name still leads to the file that B has open.

So after taking the lock I compare stat on the .partial name with fstat on the descriptor, by device and inode. If they match, B owns the file under the right name and can empty it. If they differ, or if the name is gone, B closes the descriptor without writing and opens the name again. In the example, stat fails because s.tsv.partial no longer exists, B lets inode 41 go with its 5000 bytes intact, and the second open creates a fresh file for B. Comparing identities is also better than testing whether the name exists, because a third run may have created a new s.tsv.partial in the meantime.

I considered opening with O_EXCL instead, but a run that was stopped leaves its .partial file behind, and the next run on that name is expected to empty it and carry on. Exclusive creation would refuse exactly that case. Locking a separate file would also close the window, but it would leave an extra file next to the results and would not protect against runs of the program that lock only the .partial file. Checking after the lock needs neither.

The repetition needs a limit. Each further attempt normally means that another run has just finished on the same name, so one or two are enough in practice. A file system that reported a different inode on every call would make an open loop spin forever, however. I stop after 100 attempts and use the existing "cannot create surface file" error. Refusing to start is the safe outcome there, because the run cannot tell whose file it would be emptying. An open that fails leads to the same message at once, as it does today.

The lock error path must not change. When lock_or_refuse throws, the descriptor is closed and the exception passes on, so a second run on a name in use is still refused on its first attempt with the same text. On a file system that does not lock at all, lock_or_refuse returns normally after a warning. The identity check still runs there, but it only narrows the window, since nothing stops the other run from renaming just after the check. I accept that, because such runs are not kept apart in any case.

The second way to lose the file is at the other end. finish_surface_file calls fsync on the file, which secures the rows, but the new name is an entry in the folder, and syncing the file does not promise that this entry is written. After a power failure the rows may be found under s.tsv.partial again although the run ended normally. The next run on that name would then empty them. Syncing the folder after the rename closes this gap.

The folder comes from the final name: "out/s.tsv" gives "out/", "/s.tsv" gives "/", and a bare "s.tsv" gives ".". A folder that we may write to but not read cannot be opened for this, and some file systems answer EINVAL or ENOTSUP when asked to sync a folder. Neither says anything bad about the rows, and runs in such places work today, so I count both as success. Any other fsync error, EIO for instance, is a real failure to store the name.

In that case the run ends through throw_write_error with the final name, because the file already carries it. I keep the folder's error in a variable and close the surface descriptor first, so that no path leaves it open. If the close fails too, its error is the one reported, as now. The lock is held a little longer, until the folder is synced, which harms nobody: a new run on the same name creates its own .partial file, and one that opened the old file earlier is refused.

A test should open a surface, write "1\t-4\n", finish it, then open the same name again and check that the finished file still holds its header and that row while the second run is under way. A bare name without a slash deserves a case of its own. The race itself is harder to pin down, so I would use two processes that open and finish the same name repeatedly, and check that the final file is never empty whenever it exists. A refused second run should also leave the first run's .partial file as it was.

@@ -1,6 +1,7 @@
 #include "files/surface_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often the .partial name is opened again when other runs keep
+// finishing under it.
+constexpr int kOpenAttempts = 100;
+
 std::string g_final_name, g_partial_name;
 // The descriptor and the length of the file up to its last whole block, for
 // the signal handler: both are read there, so they are lock-free atomics.
@@ -27,22 +32,56 @@
 // Cuts the file back to its last whole block.
 bool cut_back(int fd) { return ::ftruncate(fd, static_cast<off_t>(g_committed.load())) == 0; }
 
+// True when `name` leads to the file open on fd.
+bool leads_to(const std::string& name, int fd) {
+    struct stat named, opened;
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the .partial file, creating it when there is none. A run
+// that finishes between the open and the lock has renamed the file: what is
+// locked then is its finished surface, which is let go as it is, and the
+// .partial name is opened again.
+int open_partial_file() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Not emptied when opened: a file that another run holds is refused
+        // before anything in it changes.
+        const int fd = ::open(g_partial_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) break;
+        try {
+            lock_or_refuse(fd, g_partial_name, "surface file");
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (leads_to(g_partial_name, fd)) return fd;
+        ::close(fd);
+    }
+    fatal("Error: cannot create surface file %s\n", g_partial_name.c_str());
+}
+
+// Writes the folder of `name` to disk, so that a rename in it outlasts a
+// crash of the machine; returns 0 or the errno of the failure. A folder that
+// cannot be opened for reading, or that its file system does not sync, is
+// no failure.
+int sync_folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 }  // namespace
 
 void open_surface_file(const std::string& name, const std::string& header) {
     g_final_name = name;
     g_partial_name = name + ".partial";
     g_committed = 0;
-    // Not emptied when opened: a file that another run holds is refused
-    // before anything in it changes.
-    const int fd = ::open(g_partial_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fatal("Error: cannot create surface file %s\n", g_partial_name.c_str());
-    try {
-        lock_or_refuse(fd, g_partial_name, "surface file");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const int fd = open_partial_file();
     if (::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
@@ -93,7 +132,8 @@
     const int fd = g_fd.exchange(-1);
     if (fd < 0) return;
     // Renamed while it is still locked, so that another run cannot take
-    // the .partial name over in between.
+    // the .partial name over in between; a run that opened the file before
+    // the rename notices it once it has the lock (open_partial_file).
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
@@ -107,7 +147,11 @@
                                 g_partial_name.c_str()),
                          Stream::Err, 1);
     }
+    // The new name is an entry of the folder, which the fsync of the file
+    // need not have written.
+    const int folder_err = sync_folder_of(g_final_name);
     if (::close(fd) != 0) throw_write_error("surface file", g_final_name, errno);
+    if (folder_err != 0) throw_write_error("surface file", g_final_name, folder_err);
 }
 
 }  // namespace dfe
